With the working on, the kept formula texts have room for 128 steps. The next new step throws all of them away, including the ones a loop takes on every round, and so does a step that turns out too large to be kept. A formula whose constant changes each time fills the room quickly, and all its steps are searched for from one place.

Once the room is full, a new step should displace a single kept one, preferably one not taken again lately. A step that cannot be kept should displace nothing. Steps that differ in their constants should not crowd together. The lines shown must stay the same.

The weakness is in what `busca` does when it finds no entry and `n_plantillas` equals `max_plantillas`. It clears the whole of `lugares` with `memset`, sets `n_plantillas` to 0, and starts filling `plantillas` again from the beginning. Nothing in that branch asks which of the 128 entries are still in use, so the texts of a step taken a moment ago go together with those of a step taken once and never again.

This would matter little if 128 were only compared with the number of formulas written in a program. However, the key also holds the bits of each constant, and a plain `std::int16_t` operand enters a formula as a constant, not as a named run variable. One formula with such a number in it, taken in a loop, therefore makes a new entry for every value the number has. I have not established which programs do this, but the layer allows it, and one such formula is enough to fill the room.

Take a loop with three steps per round: A and B, which never change, and C, whose constant is the round's number. Round 1 stores A, B and the first C at indices 0, 1 and 2, and by the end of round 126 the room holds exactly 128 entries. In round 127 A and B are found, but C is new, so the table is cleared and C goes to index 0. In round 128 A and B are both rendered from scratch, although they were found in every round since the first.

There is a second fault in the same branch. The clearing comes before the call to `rellena`, and `rellena` can refuse the step, for example when `n` is greater than `max_operandos`. With a full room, such a step empties the table, gets `nullptr` back, and leaves nothing stored in exchange for the 128 entries it cost.

I want a full room to give up one entry at a time, and to choose it by use. A strict least-recently-used order would need a list or a counter updated on every hit, which is the path that has to stay cheap. A second-chance scheme needs one flag per entry: a hit sets it, and a turn that goes round the entries clears the flags it passes and stops at the first one not set. A hit then costs one extra store of a `bool`.

A new entry starts with its flag clear. A step taken once is therefore the first kind to leave, while a step taken again is passed over at the next turn. The turn moves on past an entry that has just been filled, so a new entry still has a full round in which to be found again. The search for an entry to replace always ends, because every flag it passes is cleared, and after one round the entry it started from is clear too.

In the same loop, round 127 finds the room full with the flags of indices 0 and 1 set. The turn clears both, stops at index 2, which holds the first C, and replaces only that one. Round 128 finds A and B where they were, which sets their flags again, and its C replaces index 3. When the turn comes back to the start, A and B have been taken again and are passed over once more.

Replacing single entries means removing single entries from `lugares`, and that table is searched by stepping to the next place until a free one is met. Writing a 0 into the place of the entry that leaves would cut off any entry stored further along the same run whose own place does not lie after it. Marking the place as deleted would avoid that, but such marks pile up in a room that stays full, and searches would grow longer. I prefer to close the gap by moving later entries back.

An entry at place `i` may move into the gap only if its own place does not lie after the gap, that is, if its distance from its own place is at least its distance from the gap, both taken modulo the table size. Suppose places 10, 11 and 12 hold entries whose own places are 10, 11 and 10, and the one at 10 leaves. The entry at 11 is already at its own place and stays, and the entry at 12 moves to 10. Both are still found, and 12 becomes free. This needs each entry's own place, which I keep in a small array beside the table so that the move does not read the much larger `Plantilla` objects.

The place where the failed search stopped cannot be reused once an entry has been removed, because the removal may have freed a place earlier in the same run. The new entry is therefore written down by walking again from its own place. It is a short walk over single bytes, and it happens only when texts have been rendered anyway.

The order of operations decides what a refused step costs. I pick the entry to replace, call `rellena` on it, and touch the table only if that succeeds. This relies on `rellena` leaving the entry alone when it returns false. It does: the check against `tam_texto` comes just before `clave_` is assigned, and the texts are copied after that. Since that order now matters, I want the comments to say so. A refused step can still clear some flags while the choice is made, but it displaces nothing.

Keeping the room full also exposes a property of `hash` that the clearing used to hide part of the time. It mixes only the name and the pieces, so every C in the example starts from the same place, and a new C has to be compared with every C kept before it. With the room always full, that run would stay at its longest. I therefore mix the constants' bits into the hash as well. The upper half of each constant is also folded down, because a small whole number as a binary64 has all its set bits at the top. With no constants the result is the same as today, and steps that differ only in their run variables still share a place, with `es` telling them apart.

There is a limit to this. A session that goes strictly in a circle through more than 128 steps, each taken once per round, still finds none of them, as it does today. A larger room would only move that point and would take more memory, so I leave `max_plantillas` alone. The new arrays begin as zeros like the existing ones, so nothing is set up at start-up.

What the door receives must not change, because an entry kept from an earlier step is still used only after `es` has accepted its whole key, and a step without an entry still takes the path that renders it afresh. A test can pin that down through an installed handler: run the A, B, C loop for several hundred rounds, compare each line with the expected text, and add a step with more operands than `max_operandos` once the room is full. Several formulas with changing constants in turn would also exercise the removal, where a mistake would most likely show as a search that misses or does not end.

@@ -92,13 +92,24 @@
     std::uint64_t largos_o_bits[max_operandos] = {};
   };
 
-  // Where the steps of `piezas` into `nombre` are looked for first: all the
-  // steps of one formula into one name are found from the same place, and
-  // told apart by their operands.
-  DIALOGO_EN_LINEA static std::uint64_t hash(std::string_view nombre, const char* piezas) {
+  // Where a step is looked for first: by its formula, the name it stores
+  // into and the bits of its constants, so that the steps of a formula whose
+  // constant changes each time do not all crowd after one place. Steps that
+  // differ in their run variables alone share theirs, and `es` tells them
+  // apart.
+  DIALOGO_EN_LINEA static std::uint64_t hash(std::string_view nombre, const char* piezas,
+                                             const Operando* operandos, std::size_t n) {
+    constexpr std::uint64_t factor = 0x9E3779B97F4A7C15U;
     const std::uint64_t a = reinterpret_cast<std::uintptr_t>(piezas);
     const std::uint64_t b = reinterpret_cast<std::uintptr_t>(nombre.data());
-    return ((a * 0x9E3779B97F4A7C15U) ^ b) * 0x9E3779B97F4A7C15U;
+    std::uint64_t h = (a * factor) ^ b;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (operandos[k].clase != Operando::constante) continue;
+      const std::uint64_t x = campos::bits(*static_cast<const double*>(operandos[k].donde));
+      // A small whole number has its bits at the top: brought down as well.
+      h = (h * factor) ^ x ^ (x >> 32);
+    }
+    return h * factor;
   }
 
   // The name or the bits by which an operand is known.
@@ -142,7 +153,8 @@
   }
 
   // Renders the step's texts and keeps its key; false where they do not
-  // fit.
+  // fit, and then the entry stays as it was, since it may still be another
+  // step's.
   bool rellena(std::string_view nombre, const char* piezas, const Operando* operandos,
                std::size_t n) {
     if (n > max_operandos) return false;
@@ -166,6 +178,7 @@
     std::size_t k = 0;
     v.pon_formula(piezas, operandos, Lectura::valores, cortes, k);
     if (f.texto().size() + v.texto().size() > tam_texto) return false;
+    // Only from here on is what the entry held written over.
     clave_ = c;
     largo_formula_ = static_cast<std::uint16_t>(f.texto().size());
     largo_valores_ = static_cast<std::uint16_t>(v.texto().size());
@@ -210,7 +223,8 @@
 // taken, so that a session touches the memory of those it takes and no
 // more, and found by their key's hash in a table of places twice as large
 // (the next free place after the hash's own). Should a session take more,
-// the room is emptied and filled again. All zeros to begin with, so that
+// each new one replaces a single one, not taken again since its last turn
+// to leave, and the rest stay. All zeros to begin with, so that
 // nothing is set up at start-up and a session without the working touches
 // none of it.
 constexpr std::size_t max_plantillas = 128;
@@ -219,26 +233,76 @@
 // Each place: the number of its formula, from 1; 0 for a free place.
 std::uint8_t lugares[std::size_t{1} << bits_lugares];
 std::size_t n_plantillas = 0;
+// Of each formula: the place its hash gives it, and whether it was taken
+// again since its last turn to leave.
+std::uint8_t origenes[max_plantillas];
+bool retomadas[max_plantillas];
+// Whose turn to leave comes next, once the room is full.
+std::size_t turno = 0;
 static_assert(max_plantillas < (std::size_t{1} << bits_lugares) && max_plantillas <= 255);
+static_assert(bits_lugares <= 8);
+
+constexpr std::size_t mascara = (std::size_t{1} << bits_lugares) - 1;
+
+// Writes formula `j` down in the first free place from `origen` on.
+void apunta(std::size_t j, std::size_t origen) {
+  std::size_t i = origen;
+  while (lugares[i] != 0)
+    i = (i + 1) & mascara;
+  lugares[i] = static_cast<std::uint8_t>(j + 1);
+  origenes[j] = static_cast<std::uint8_t>(origen);
+  retomadas[j] = false;
+}
+
+// Strikes formula `j` out of its place. Those after it, up to the next free
+// place, move back into the gap unless their own place lies after it, so
+// that no search meets a free place before what it looks for.
+void borra(std::size_t j) {
+  std::size_t hueco = origenes[j];
+  while (lugares[hueco] != j + 1)
+    hueco = (hueco + 1) & mascara;
+  for (std::size_t i = (hueco + 1) & mascara; lugares[i] != 0; i = (i + 1) & mascara) {
+    const std::size_t origen = origenes[lugares[i] - 1];
+    if (((i - origen) & mascara) < ((i - hueco) & mascara)) continue;
+    lugares[hueco] = lugares[i];
+    hueco = i;
+  }
+  lugares[hueco] = 0;
+}
+
+// The formula to leave a full room: the first, from the turn on, that was
+// not taken again. Those passed over lose their mark, so one is always found.
+std::size_t saliente() {
+  while (retomadas[turno]) {
+    retomadas[turno] = false;
+    turno = (turno + 1) % max_plantillas;
+  }
+  return turno;
+}
 
 DIALOGO_RAPIDO const Plantilla* busca(std::string_view nombre, const char* piezas,
                                       const Operando* operandos, std::size_t n) {
-  constexpr std::size_t mascara = (std::size_t{1} << bits_lugares) - 1;
-  const std::uint64_t h = Plantilla::hash(nombre, piezas);
-  std::size_t i = h >> (64 - bits_lugares);
-  for (; lugares[i] != 0; i = (i + 1) & mascara) {
-    const Plantilla& t = plantillas[lugares[i] - 1];
-    if (t.es(nombre, piezas, operandos, n)) return &t;
-  }
-  if (n_plantillas == max_plantillas) {
-    std::memset(lugares, 0, sizeof lugares);
-    n_plantillas = 0;
-    i = h >> (64 - bits_lugares);
-  }
-  Plantilla& t = plantillas[n_plantillas];
-  if (!t.rellena(nombre, piezas, operandos, n)) return nullptr;
-  lugares[i] = static_cast<std::uint8_t>(++n_plantillas);
-  return &t;
+  const std::size_t origen =
+      Plantilla::hash(nombre, piezas, operandos, n) >> (64 - bits_lugares);
+  for (std::size_t i = origen; lugares[i] != 0; i = (i + 1) & mascara) {
+    const std::size_t j = lugares[i] - 1U;
+    if (plantillas[j].es(nombre, piezas, operandos, n)) {
+      retomadas[j] = true;
+      return &plantillas[j];
+    }
+  }
+  const bool llena = n_plantillas == max_plantillas;
+  const std::size_t j = llena ? saliente() : n_plantillas;
+  // A step that does not fit takes nobody's room.
+  if (!plantillas[j].rellena(nombre, piezas, operandos, n)) return nullptr;
+  if (llena) {
+    borra(j);
+    turno = (j + 1) % max_plantillas;
+  } else {
+    ++n_plantillas;
+  }
+  apunta(j, origen);
+  return &plantillas[j];
 }
 
 }  // namespace
